The session dialog's sort commands, "seshsort" for the settings table and "devicesort" for the device table, need the page to name a direction each time. To reverse a column, the page has to know the current direction, so two quick clicks sent before the table is redrawn ask for the same order twice. Please let both commands accept "toggle" in place of the direction. Toggling the column already sorted by reverses its order, and toggling another column starts with the smallest key first. Commands that send any other direction must behave as they do today.

Both sort branches in action build the new sort directly from the command. Item 0 goes through boost::lexical_cast to become the column, and item 1 is stored as the order without being looked at. The dialog therefore holds the current sort but never uses it when a new one is requested, and the page has to work out the direction itself.

The page can only do that from what it was last sent. The head is redrawn because it is drawn from the sort, so the page probably derives the next direction from that head. If two clicks leave before the redraw arrives, both carry the same direction and the second one has no visible effect. The dialog handles commands one after the other and always has the true state, so it is the right place to decide what reversing means.

I want an explicit word in the direction's position, "toggle", and not an omitted second item. Today a sort command with only a column fails in item with "Missing command data item 1", and the comment on that function uses this very case as its example. Making the direction optional would turn a documented error into a successful sort, which could hide a malformed command. New action names would also work, but they would duplicate two whole branches for a difference that concerns only the direction.

The word must never reach the stored sort. TableSort::smallestFirst compares the order with "descending", and every other text means greatest first. With the present lines, "toggle" is thus accepted silently and always gives greatest first, however often it is sent. The new code resolves the word to "descending" or "ascending" before the assignment, so the sorting and the head get an order they already know. The naming is inverted on purpose in TableSort, so I give the two orders constants named after what they list first; otherwise a later reader could easily swap them.

Take the settings table with its initial sort, column 2 and "ascending", and the data items "2" and "toggle". The present line stores column 2 with the order "toggle", which still lists the greatest key first, so nothing is reversed. The new line stores column 2 with "descending", which lists the smallest key first. Sending the same command again stores "ascending", so two clicks return to the starting order even when no render happens in between.

Now take the same initial sort and the items "1" and "toggle". The present line stores column 1 with "toggle", which means greatest first. The new line stores column 1 with "descending", because a column that is not the current one starts with the smallest key first. Keeping the previous column's direction would be the alternative, but then the first click on a column would give a result that depends on an unrelated earlier choice. A fixed starting direction is easier to predict, and a second toggle reaches the other one.

The reversal is based on smallestFirst and not on a comparison with "ascending". A direction text other than "toggle" is still stored as it was sent, so the current order can be any string. If the order is "up", for example, the table lists the greatest key first, and toggling that column gives "descending". Testing for "ascending" would treat "up" as the opposite case and leave the visible order unchanged.

The error behaviour has to stay as it is. The new function reads and converts the column first and reads the direction second, which is the order in which the braced initialiser evaluates them now. A column that does not parse still raises before a missing direction does. Both happen before the assignment, so the old sort survives a bad command. The function returns its result by value, so passing the table's own sort as the current one and then assigning to it is safe.

The two branches build the new sort in the same way and differ there only in the table, so one function that takes the command and the current sort serves both. The change flags after the sort need no adjustment: head and body are already marked in both branches, and a toggle needs exactly that redraw. The match on "toggle" is exact, like the one on "true" for deviceconnect, so "Toggle" remains an ordinary direction text.

A test should send "toggle" twice for the current column without rendering and check the order after each command, for both tables. It should also toggle a different column and expect "descending", and toggle after a direction such as "up" to pin down the use of smallestFirst. Finally, it should check that an explicit direction is stored unchanged, that a command with only a column still raises "Missing command data item 1", and that a column that is not a number leaves the sort alone even when it comes with "toggle".

@@ -21,6 +21,13 @@
 namespace kelvor {
 namespace {
 
+// The two orders by what they list first: TableSort inverts the naming, as the browser expects it.
+constexpr const char* smallestFirstOrder = "descending";
+constexpr const char* greatestFirstOrder = "ascending";
+// What a sort command sends in place of a direction to leave the choice to the dialog. It is resolved
+// to one of the orders above and never stored.
+constexpr const char* toggleOrder = "toggle";
+
 // The command's data item as typed, or the error the action raises when there is none. Items name files
 // and are written into them, so they are taken unescaped; what shows them escapes them.
 const std::string& requireData(const CmdParser& command, std::size_t needed, const char* missing) {
@@ -39,6 +46,27 @@
         BOOST_THROW_EXCEPTION(QOAPIException("Missing command data item " + std::to_string(index), 0x8000));
     }
     return command.typedData[index];
+}
+
+// The sort that follows when the user picks the column: the current column is reversed, another one
+// starts with its smallest key. Any order but "descending" lists the greatest key first, so the
+// current order is judged by smallestFirst and not by its text.
+TableSort toggledSort(const TableSort& current, std::int64_t column) {
+    if (column == current.column && current.smallestFirst()) {
+        return {column, greatestFirstOrder};
+    }
+    return {column, smallestFirstOrder};
+}
+
+// The sort a sort command asks for, with "toggle" resolved against the table's current sort. Any other
+// direction is taken as sent. Raises for a column that does not parse and for a missing direction.
+TableSort requestedSort(const CmdParser& command, const TableSort& current) {
+    const std::int64_t column = boost::lexical_cast<std::int64_t>(item(command, 0));
+    const std::string& order = item(command, 1);
+    if (order == toggleOrder) {
+        return toggledSort(current, column);
+    }
+    return {column, order};
 }
 
 }  // namespace
@@ -144,15 +172,17 @@
 }
 
 // An unknown name is only logged, but missing data or a number that does not parse raises an
-// exception to the caller.
+// exception to the caller. The sort commands take a column and a direction; the direction "toggle"
+// reverses the current column and starts another one with its smallest key.
 void HTMLSessionDialog::action(CmdParser& command) {
     const std::string& name = command.action;
     if (name == "seshsort") {
         requireData(command, 1, "No data for sorting provided!");
         // Both items are read before the assignment, so a bad column number or a missing direction
-        // leaves the old sort in place. The head is redrawn along with the body because it is
-        // drawn from the sort.
-        settingsTable.sort = {boost::lexical_cast<std::int64_t>(item(command, 0)), item(command, 1)};
+        // leaves the old sort in place. A toggle is resolved against the sort held here, not the
+        // one the page shows, so toggles sent before a redraw each take effect. The head is
+        // redrawn along with the body because it is drawn from the sort.
+        settingsTable.sort = requestedSort(command, settingsTable.sort);
         settingsTable.sortRows();
         settingsHeadChanged = true;
         settingsBodyChanged = true;
@@ -169,7 +199,7 @@
         selectDeviceRow(requireData(command, 1, "No data for device row selection provided!"));
     } else if (name == "devicesort") {
         requireData(command, 1, "No data for device sort provided!");
-        deviceTable.sort = {boost::lexical_cast<std::int64_t>(item(command, 0)), item(command, 1)};
+        deviceTable.sort = requestedSort(command, deviceTable.sort);
         deviceTable.sortRows(rules());
         devicesHeadChanged = true;
         devicesBodyChanged = true;
